The audio output tests check the board's stream only while it is being silenced and only at speed divisor 1. Also cover the board's sound returning after a mute, and its queue being steered and flushed at higher divisors, so that regressions there are caught.

The board's stream has no wrapper of its own in these tests. It is exercised by calling SilenceStream and ControlQueue directly. The gain part ends with a second SilenceStream call that passes true, while given is already true, and checks that a hand-set gain of 0.5 survives. The board's stream is therefore never brought back to sound. If SilenceStream handled false wrongly, or failed to clear given, these lines would still pass. The queue part ends with ControlQueue at divisor 1, so nothing there pins the QueueStep that a faster game gets.

I extend both existing tests, because each one already leaves the stream in the state I need. After the 0.5 check, given is still true, so passing false is a real change: the gain must become 1 and given must become false. Setting 0.5 by hand again and repeating the call with false pins the other half of the rule, that an unchanged state sets nothing in the unsilenced direction either. A new fixture would only repeat the setup.

For the queue, the steady call measures 4800 / 96152.0, about 0.0499 s, and does not clear. The same bytes can therefore serve again at divisor 2, where QueueStep counts them as about 0.0998 s. That should still be under the flush limit, and the expected ratio is 1.02 / 2 = 0.51, because the correction is clamped at 2 %. At divisor 4 they count as about 0.1997 s, which should be past the limit. The step then reports cleared, a queue of 0 and a ratio of 0.986 / 4 = 0.2465. I rely on the limit lying between those two figures, which agrees with the limit that the soundtrack's cases probably imply.

The returned ratio is only half of the contract, since the stream has to play at it. I therefore compare SDL_GetAudioStreamFrequencyRatio with the returned value at divisors 1, 2 and 4, as floats because that is what SDL returns. I also check the queued bytes: 4800 must remain after the step at divisor 2, and 0 after the flush at divisor 4. The exact byte count depends on the device being paused, which the test has to keep true up to this point.

@@ -82,6 +82,12 @@
     SDL_SetAudioStreamGain(out.stream, 0.5f);
     SilenceStream(out.stream, true, given);
     EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(out.stream), 0.5f) << "an unchanged state sets nothing";
+    SilenceStream(out.stream, false, given);
+    EXPECT_FALSE(given);
+    EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(out.stream), 1.0f);
+    SDL_SetAudioStreamGain(out.stream, 0.5f);
+    SilenceStream(out.stream, false, given);
+    EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(out.stream), 0.5f) << "nor does one that stays unsilenced";
 }
 
 TEST_F(AudioOutput, QueueMeasuredThrownAwayAndSteered) {
@@ -129,6 +135,20 @@
     EXPECT_FALSE(steady.cleared);
     EXPECT_DOUBLE_EQ(steady.queued, 4800 / 96152.0);
     EXPECT_DOUBLE_EQ(steady.ratio, ExpectedRatio(4800 / 96152.0, 1));
+    EXPECT_FLOAT_EQ(SDL_GetAudioStreamFrequencyRatio(out.stream), static_cast<float>(steady.ratio));
+    // The same bytes count double at divisor 2, and are past the limit at 4.
+    const QueueStep doubled = ControlQueue(out.stream, 96152.0, 2);
+    EXPECT_FALSE(doubled.cleared);
+    EXPECT_DOUBLE_EQ(doubled.queued, 4800 / 96152.0 * 2);
+    EXPECT_DOUBLE_EQ(doubled.ratio, ExpectedRatio(4800 / 96152.0 * 2, 2));
+    EXPECT_FLOAT_EQ(SDL_GetAudioStreamFrequencyRatio(out.stream), static_cast<float>(doubled.ratio));
+    EXPECT_EQ(SDL_GetAudioStreamQueued(out.stream), 4800);
+    const QueueStep flushed = ControlQueue(out.stream, 96152.0, 4);
+    EXPECT_TRUE(flushed.cleared);
+    EXPECT_EQ(flushed.queued, 0.0);
+    EXPECT_DOUBLE_EQ(flushed.ratio, ExpectedRatio(0.0, 4));
+    EXPECT_FLOAT_EQ(SDL_GetAudioStreamFrequencyRatio(out.stream), static_cast<float>(flushed.ratio));
+    EXPECT_EQ(SDL_GetAudioStreamQueued(out.stream), 0);
 }
 
 TEST_F(AudioOutput, AStreamThatCannotOpenDropsTheFrameAndTriesAgain) {
